The check that a solved puzzle takes no more taps looks at the board and the sound count only after all 16 cells have been tapped. A tap that wrongly gets an answer early on can be covered up by the later taps. The test should catch such a tap on any cell and say which cell it was, so that a broken lock cannot slip through.

SolvedBoardShowsThePictureAndTakesNoMoreTaps solves a level 41 board, waits with driver.settle() and then taps cells 0 to 15 in one loop. Only after the loop does it expect board().solved() and a oneShotCount() of 0. Both are snapshots of the final state, while the test is meant to show that each tap is ignored. The cause is therefore the position of the checks, because the values they expect are right.

The solved check is weaker than it looks. Suppose the lock were gone and pieces could still slide. On a solved 4 by 4 board the empty cell is 15, so the taps on cells 0 to 10 move nothing. The tap on cell 11 slides its piece down into 15 and leaves 11 empty. Cells 12, 13 and 14 are not beside 11, but the tap on cell 15 slides the piece straight back. The board ends up solved, and the present expectation holds although two moves were accepted. Only the sound count would give it away, and a slide that made no sound would pass unnoticed. With a check after each tap, the loop stops at cell 11.

The sound count has a similar gap. The fixture's wrongClick and Slide clips last 0.2 seconds, and a tap takes two frames. If only the tap on cell 0 were answered with wrongClick, 15 more taps would follow, which is 30 frames, or half a second at 60 frames per second. By then the clip has ended and the count reads 0 again. Checked directly after the tap on cell 0, the count is 1 and the test fails there.

I put the loop into a fixture helper next to solveByTaps, so the test body stays a short story and the reason for checking each tap stands in one place. The helper compares board().solved(), the piece order and the sound count after each tap. The order matters as well, because the pieces list and the logical board are separate records. I considered calling driver.settle() between taps, as one would to separate sounds. That would add 0.3 seconds per cell and carry the test past the 1.5 second reveal, which mixes in another event. Assertions that end the helper at the first answered tap avoid this: no sound can be blamed on a later cell, and the message names the right one.

The settle before the taps has to stay, since otherwise the slides of the solution would still be counted. The helper takes its range from cellCount(), which is 16 for this level, so the same cells are tapped as today. After the taps I also expect isComplete and the shown Picture1 to hold, because ignored taps should leave the finished picture alone. Nothing in the puzzle itself needs to change, and a lock that ignores each tap should probably meet the stricter checks as it stands.

@@ -79,6 +79,20 @@
     std::optional<std::vector<int>> taps = solveSlidingBoard(puzzle().board());
     ASSERT_TRUE(taps.has_value());
     for (int cell : *taps) driver.tapCell(cell);
+  }
+  // Taps every cell of a solved board and expects no answer: no piece moves and nothing sounds.
+  // The checks follow each tap, because later taps can cover up an earlier one. On a 4 by 4 board
+  // the piece in cell 11 could slide into the empty cell 15 and the tap on cell 15 would slide it
+  // back, and a sound of 0.2 seconds is over before the last cell is reached.
+  void expectTapsIgnored() {
+    const auto before = order();
+    for (int cell = 0; cell < puzzle().board().cellCount(); ++cell) {
+      driver.tapCell(cell);
+      // The first answered tap ends the loop, so its sound is not blamed on the next cell.
+      ASSERT_TRUE(puzzle().board().solved()) << "after the tap on cell " << cell;
+      ASSERT_EQ(order(), before) << "after the tap on cell " << cell;
+      ASSERT_EQ(driver.player().oneShotCount(), 0u) << "after the tap on cell " << cell;
+    }
   }
 
   Runtime runtime;
@@ -218,12 +232,13 @@
     EXPECT_FALSE(piece->gameObject().getComponent<render::MeshRenderer>()->enabled());
   }
 
-  // Lets the slide sounds of the solution run out, so that the count of 0 below speaks only for
-  // the taps that follow.
+  // Lets the slide sounds of the solution run out, so that the sound counts speak only for the
+  // taps that follow.
   driver.settle();
-  for (int cell = 0; cell < 16; ++cell) driver.tapCell(cell);
-  EXPECT_TRUE(p.board().solved());
-  EXPECT_EQ(driver.player().oneShotCount(), 0u);
+  expectTapsIgnored();
+  // The finished picture is still up after the taps.
+  EXPECT_TRUE(p.isComplete);
+  EXPECT_TRUE(shown("Puzzle/FinalImage/Picture1"));
 }
 
 TEST_F(GameManagerPuzzleTest, DebugLevelAndShortPictureListStayInRange) {
